Make the enlarged board give the mouse to the control that the 1x layout would. Today, pressing a second button during a drag moves the drag to whatever lies under the mouse, and the first control never gets its release. The control, or the empty background, that took the first press should keep the mouse until the last button is up. A further left press over a control while the background holds the mouse should reach neither that control nor the background-press handler. Fractional mouse positions should count for the pixel they lie on, and top-level controls that are mouse-transparent or masked out at a point should be passed over there.

The surface stands in for the window system. It receives the mouse events, decides which 1x control they belong to, and sends that control a rebuilt event. `forward` makes the decision and `pressed_` remembers it. The comment in the `pressed_` branch promises behaviour "like the window system's own grab", but the code keeps that promise only for moves and releases.

The cause is the first condition in `forward`. Any `MouseButtonPress` or `MouseButtonDblClick` runs `controlAt` and overwrites `pressed_`, without asking whether another button is already down. A real grab begins with the first button and ends with the last one, and presses in between belong to the widget that has the mouse. The release check further down already follows that rule, because it waits for `buttons() == Qt::NoButton`. The press side is the half that breaks it.

Take a left press on control A, a drag until the mouse is over control B, and then a right press with `buttons()` equal to Left and Right. Under the present lines `controlAt` returns B and `pressed_` becomes B. The left release then goes to B, which never saw the left press, and A is left waiting for a release that does not come. A button in that position probably stays drawn as held down. If the right press lands on no control, `pressed_` becomes null and the left release reaches no control at all.

With the new lines the right press does not begin a hold, so `forward` takes the `pressed_` branch. A receives the right press, the following moves and both releases, each in A's own coordinates. B receives nothing until every button is up and a new press lands on it. The coordinates come from the same `mapFrom` and `floorDiv` calculation that moves use, which is right because the mouse may be far outside A by then.

The test for beginning a hold relies on `buttons()` and not on whether `pressed_` is set. If a control opens a popup on the press, the popup may swallow the release, and `pressed_` then stays set although no button is down. A check on `pressed_` alone would send the next click to that old control. Asking which other buttons are held means that a lone press always picks afresh. Because `buttons()` already includes the button being pressed, `beginsHold` clears that one before comparing with `Qt::NoButton`.

The background needs the same rule. When the board is being dragged by its empty area, `pressed_` is null, and today a right press over a control makes that control the target of every later move, so the board stops receiving them. In the new version such a press is not the start of a hold and finds no `pressed_`, so `target` stays null and `forward` returns false. The moves after it are declined as before, and the background keeps the mouse.

That raises a new question in `mousePressEvent`. Until now a false result from a left press could only mean that there was no control under the mouse, so calling `backgroundPress_` was safe. Now it can also mean that a control lies there but the background holds the mouse, for instance with the right button pressed on empty board first. Starting a board drag from a point on a control would be a surprise, and the class comment promises `backgroundPress_` only where there is no control. I therefore ask `controlAt` again and ignore the press in that case. A left press over empty board still starts the drag, even with the right button held.

The second fault is in how a position becomes a pixel. `forward` uses `event->position().toPoint()`, which rounds to the nearest whole number. On a screen with fractional scaling, positions do carry fractions, and from the middle of a pixel onwards the rounding names the next pixel. With `offset_` at 10, `factor_` at 3 and a drag at x = 45.5, `toPoint` gives 46, subtracting the offset gives 36, and `floorDiv` gives column 12. The mouse is really on surface pixel 45, which belongs to column 11.

Flooring the position first gives 45, then 35, then 11. For whole positions nothing moves, because the floor of a whole number is the number itself. `floorDiv` still handles negative values, so a drag beyond the left edge maps as it does now. I keep the handed position whole and do not pass the fraction on, since the controls are laid out in 1x pixels and get whole coordinates today.

The third fault is in the walk over the board's children. The loop takes the topmost visible child whose `geometry()` contains the point. A child marked `Qt::WA_TransparentForMouseEvents` is accepted like any other, so a decorative overlay would hide the control below it from the mouse. A child with a mask is accepted in corners that its mask cuts away. For deeper levels the code calls `childAt`, where Qt already respects both the attribute and the mask, so only the top level differs from the 1x behaviour.

The tempting shortcut is to call `childAt` on the board itself, but the surface covers the whole board and would be the answer each time. Marking the surface as mouse-transparent during the query would work, yet it changes widget state inside a const lookup. Adding the two checks beside the geometry check is smaller, and `takesMouseAt` puts the three of them in one place. One detail matters there: `QWidget::mask` returns an empty region when no mask is set, so an empty region has to mean that the whole rectangle counts.

All of this fits in the implementation file. The signatures of `toBoard`, `controlAt` and `forward` stay as they are, and the new helpers are free functions in the anonymous namespace. The board's calls to `present`, `setPicture` and `updatePicture` are untouched by it. The opening comment says that `forward` "finds or remembers" the control, which is too vague once the hold is a rule, so it has to state who keeps the mouse and when a left press may reach `backgroundPress_`.

One dependency remains: the rule is only as good as the button state that Qt reports. If the background handler hands the drag to the window system, it still has to be checked on each platform that `buttons()` is clean afterwards. A button wrongly reported as held would keep a press from its control. I accept that, because the release logic already trusts the same value.

Tests should pin the hold with two controls: a left press on one, a right press over the other, then both releases, with all four events arriving at the first. A second case starts on empty board and checks that a right press over a control reaches no control, and that a left press there, with the right button held, does not call `backgroundPress_` either. A third sends x = 45.5 and x = 45 at offset 10 and factor 3 and expects the same column. A fourth puts a mouse-transparent widget and a masked one above a plain control and expects the plain one to get the press.

@@ -2,9 +2,12 @@
  * Enlarges the board's 1x picture by repeating pixels and lays it over the board in a widget that
  * passes the mouse down to the 1x controls. present sets offset, factor and shape along with the
  * picture; painting and mouse mapping both read them, so setPicture and updatePicture count on an
- * earlier present with the same factor. A mouse event reaches forward, which finds or remembers
- * the control and sends it a rebuilt event. What forward declines is ignored, except that a left
- * press can go to backgroundPress_.
+ * earlier present with the same factor. A mouse event reaches forward. The first button to go down
+ * picks the control under the mouse, and forward sends that control a rebuilt event for everything
+ * that follows, presses of further buttons included, until the last button is up. If the first
+ * press finds no control, the background holds the mouse in the same way and forward declines all
+ * events until then. What forward declines is ignored, except that a left press with no control
+ * under it can go to backgroundPress_.
  */
 #include "board/BoardZoom.h"
 
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace yorne {
@@ -24,6 +28,40 @@
     // Plain division rounds towards zero and would turn -1 / 4 into 0; this gives -((1 + 3) / 4) =
     // -1. b must be positive.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The pixel of the surface that a mouse position lies on. On a screen scaled by 125 % or 150 % the
+// positions have fractions, and everything from 3 up to, but not including, 4 is on pixel 3.
+QPoint pixelUnder(const QPointF& position)
+{
+    // QPointF::toPoint rounds to the nearest whole number and would name pixel 4 from 3.5 on.
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// Whether the event is a press with no other button down, which decides who gets the mouse until
+// the last button is released.
+bool beginsHold(const QMouseEvent& event)
+{
+    // Qt sends a quick second press as a double-click in place of the press.
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    // buttons() already includes the button being pressed: a right press during a left drag has
+    // left and right, and left remains here.
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others == Qt::NoButton;
+}
+
+// Whether a direct child of the board takes the mouse at a point of the board. QWidget::childAt
+// applies the same rules to the deeper levels, but asked of the board it would find the surface.
+bool takesMouseAt(const QWidget& child, const QPoint& at)
+{
+    // The mouse goes through such a widget, and through its children, to what lies below.
+    if (child.testAttribute(Qt::WA_TransparentForMouseEvents)) return false;
+    if (!child.geometry().contains(at)) return false;
+    // An empty region means that no mask is set, so the whole rectangle counts.
+    const QRegion mask = child.mask();
+    return mask.isEmpty() || mask.contains(child.mapFromParent(at));
 }
 
 } // namespace
@@ -179,7 +217,8 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* child = qobject_cast<QWidget*>(*it);
         if (!child || child == this || child->isWindow() || !child->isVisibleTo(&board_)) continue;
-        if (!child->geometry().contains(at)) continue;
+        // A child that lets the mouse through here must not hide the control below it.
+        if (!takesMouseAt(*child, at)) continue;
         QWidget* deepest = child;
         const QPoint inChild = child->mapFromParent(at);
         if (QWidget* inner = child->childAt(inChild)) deepest = inner;
@@ -191,20 +230,24 @@
 
 bool ZoomSurface::forward(QMouseEvent* event)
 {
+    const QPoint shown = pixelUnder(event->position());
     QPoint local;
     QWidget* target = nullptr;
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        target = controlAt(event->position().toPoint(), local);
-        // A press on no control clears pressed_, so the moves that follow it are not forwarded
-        // either.
+    // The held buttons decide here, not pressed_: a popup opened by a press can swallow the
+    // release, and pressed_ would then still name the old control at the next click.
+    if (beginsHold(*event)) {
+        target = controlAt(shown, local);
+        // A first press on no control clears pressed_. The background then holds the mouse, and
+        // neither moves nor presses of further buttons are forwarded until all are released.
         pressed_ = target;
     } else if (pressed_) {
-        // Like the window system's own grab: moves and the release go to the
-        // control that received the press, wherever the mouse now is.
+        // Like the window system's own grab: moves, presses of further buttons and releases go to
+        // the control that received the first press, wherever the mouse now is. Otherwise a right
+        // press during a left drag would take the left release away from that control.
         target = pressed_;
         // toBoard would give (-1,-1) for any point outside the picture, so a drag beyond the edge
         // is calculated here: x = -5 at factor 4 becomes -2.
-        const QPoint p = event->position().toPoint() - offset_;
+        const QPoint p = shown - offset_;
         local = target->mapFrom(&board_, QPoint(floorDiv(p.x(), factor_), floorDiv(p.y(), factor_)));
         // With several buttons held, the control keeps the mouse until the last one is released.
         if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
@@ -222,7 +265,11 @@
 void ZoomSurface::mousePressEvent(QMouseEvent* event)
 {
     if (forward(event)) return;
-    if (event->button() == Qt::LeftButton && backgroundPress_) {
+    // forward also declines a press over a control while the background holds the mouse with
+    // another button. Such a press must not start dragging the board from that control.
+    QPoint local;
+    const bool overControl = controlAt(pixelUnder(event->position()), local) != nullptr;
+    if (event->button() == Qt::LeftButton && backgroundPress_ && !overControl) {
         backgroundPress_(event);
         event->accept();
         return;
